Exporting a crash oscillogram does far more allocation than the text needs. data() creates a separate QString for every number of every sample line, collects them in a list, joins them and converts the result to bytes. configuration() and its channel lines work the same way. Several commands and the history window export records through this writer, so the cost repeats with each record. Please make both files cheaper to produce, without per-field temporary strings in the sample lines. Viewers and stored records depend on the format, so the output must stay byte for byte identical.

The expensive part of ComtradeWriter is data(). It loops over CrashOscillogramPacket::kSamples, which is 64, and for each sample it builds a QStringList. Two entries are the sample number and the offset in microseconds, and six more are the raw channel values. Each entry comes from QString::number, so one record creates 512 short QString objects, each with its own heap buffer.

That is only the first half of the work. The list needs storage of its own, fields.join makes another UTF-16 string, toUtf8 makes a byte array from it, and the line end is attached to that before the result reaches out. Meanwhile out starts empty and has no reservation, so it has to grow as the lines arrive. The text is made only of digits, minus signs, commas and CRLF, so the UTF-16 stage gains nothing.

The configuration side has the same shape on a smaller scale. analogChannel() puts thirteen columns into a QStringList and joins them, and it does so for each of the six channels. configuration() then gathers these strings with its other lines in a second list, joins that list, adds a last line end and converts everything with toLatin1. This costs less than the sample table, but each exported record pays for it as well.

The writer is used by the audit, history and oscillogram commands and by the history window. The audit and history commands probably handle many records in one run, so the cost per record is worth reducing. I have no measurements, and my case rests on the number of temporary objects that the code creates.

The output is bytes, so I want to build bytes from the start. data() can reserve one QByteArray for the whole table and append to it. For the integers I need a small helper, appendNumber, which writes the decimal digits into a local array from the right and appends the used part. With that, a sample line needs no temporary string and no list.

QByteArray::number would be the obvious smaller step, but it still returns a new heap-allocated array for each number, so the 512 temporaries would remain in a narrower type. std::to_chars would also avoid them, but it needs C++17, and nothing in this code tells me that the build guarantees that version. A short digit loop works with any version and is easy to check by reading.

The helper has to match QString::number for each value it receives. Zero must give "0", so the loop has to run at least once, which a do-while does. Negative samples need a leading minus, and -32768 is a legal sample. I take the magnitude as quint64, so even the lowest qint64, which has no positive counterpart, is converted correctly. That value needs 19 digits and a sign, so a 20-character array is enough for any input.

The offset calculation must not change at all. With an interval of 417.1875 microseconds, the ninth sample has k equal to 8 and lies at 3337.5, exactly between two whole numbers. Replacing the multiplication with a running sum or integer arithmetic could round this case differently. I therefore keep qRound64(k * sampleIntervalUs()) as it is and change only how its result becomes text.

As an example, take k equal to 1 with the raw values 100, -50, 0, -32768, 32767 and 7. The present code makes eight strings, joins them, converts them and yields "2,417,100,-50,0,-32768,32767,7" followed by CRLF. The new code appends the same characters directly to the reserved buffer. The bytes are equal, and only the objects created on the way disappear.

For the channel line, suppose the current scale word is 384. Divided by 256 it gives 1.5, and channel 0 reads "1,IA,A,,A,1.5,0,0,-32768,32767,1,1,P". In the new form the empty circuit component is simply two adjacent commas, and the fixed columns around the sample limits become short literals. That is where a slip is most likely, so I compare the order with the comment that describes the thirteen columns. exactNumber() can return QByteArray with the same 'g' format and 17 digits, since both number functions format in the C locale.

analogChannel() is declared in the class header as returning QString, and I leave that declaration alone. It can assemble its line in a byte buffer, return it through QString::fromLatin1, and have configuration() convert it back. This round trip costs two conversions per channel, still well below thirteen strings, a list and a join. The recorder name and the two time stamps also stay QString and are converted with toLatin1 where they are appended. Converting each piece separately gives the same bytes as converting the joined text.

The buffer sizes are estimates that affect speed but not correctness. The longest sample line has a two-digit number, a five-digit offset, six values of six characters, seven commas and the line end, which makes 52 characters, so I reserve 56 per line. A channel line reaches 45 characters when the multiplier takes twelve, so 48 suffices. With a recorder name of ordinary length the configuration text stays below 512 bytes. A very long name only makes the QByteArray grow.

Line ends need care, because the present configuration() gets them from the join plus one final kLineEnd. Once the lines are appended one by one, each must bring its own kLineEnd, including the last "1" after "ASCII". There must be neither a missing end nor an extra blank line. QStringList then has no use left in this source file, so its include gives way to QByteArray.

A test should pin the exact bytes of both results. Reading them back through a parser is useful but could miss a lost final CRLF. The samples should include zero, a negative value, -32768 and 32767, and the ninth line should be checked for its halfway offset. For the configuration, one fractional scale word and a recorder name containing a comma would cover the multiplier and the cleaned name, and both should give the same text as they do today.

@@ -2,15 +2,16 @@
  * Writes a crash oscillogram as the two ASCII files of a COMTRADE record. configuration() builds
  * the .cfg lines in the standard's order from the packet's scale words and trip time. data()
  * writes one line per sample with its number, its offset in microseconds and each channel's raw
- * value. Lines end in CRLF, and the recorder name passes through field() first.
+ * value. Lines end in CRLF, and the recorder name passes through field() first. Both append their
+ * text to one reserved byte buffer.
  */
 #include "device/comtradewriter.h"
 
 #include "device/crashoscillogrampacket.h"
 #include "device/deviceinfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
 constexpr int kSampleMin = -32768;
 constexpr int kSampleMax = 32767;
 const char kLineEnd[] = "\r\n"; // the standard's line end
+
+// The lowest qint64 has nineteen digits and a sign.
+constexpr int kMaxNumberChars = 20;
+// Bytes to reserve, a little above the usual longest text: a longer one only makes the buffer grow.
+constexpr int kDataLineChars = 56;
+constexpr int kChannelLineChars = 48;
+constexpr int kConfigurationChars = 512;
 
 struct ChannelName
 {
@@ -57,12 +65,28 @@
     return text;
 }
 
+// Appends value in decimal, the same text as QString::number() but without a temporary string.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[kMaxNumberChars];
+    int start = kMaxNumberChars;
+    // The magnitude is unsigned: the lowest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        digits[--start] = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--start] = '-';
+    out.append(digits + start, kMaxNumberChars - start);
+}
+
 // Exact: a scale word over 256 has at most eight binary decimals.
-QString exactNumber(double value)
+QByteArray exactNumber(double value)
 {
     // Seventeen significant digits reproduce any double exactly, so the multiplier is written
     // unrounded.
-    return QString::number(value, 'g', 17);
+    return QByteArray::number(value, 'g', 17);
 }
 
 double sampleIntervalUs()
@@ -108,12 +132,16 @@
     // These are the thirteen columns of an analog channel line: number from 1, id, phase, an empty
     // circuit component, unit, multiplier, offset 0, skew 0, the 16-bit sample limits, primary and
     // secondary ratio 1, and P for primary values.
-    const QStringList fields {
-        QString::number(channel + 1), QLatin1String(name.id), QLatin1String(name.phase), QString(),
-        QLatin1String(name.unit), exactNumber(scale / CrashOscillogramPacket::kScaleDivisor), QStringLiteral("0"), QStringLiteral("0"),
-        QString::number(kSampleMin), QString::number(kSampleMax), QStringLiteral("1"), QStringLiteral("1"),
-        QStringLiteral("P")};
-    return fields.join(QLatin1Char(','));
+    QByteArray line;
+    line.reserve(kChannelLineChars);
+    appendNumber(line, channel + 1);
+    line.append(',').append(name.id).append(',').append(name.phase).append(",,").append(name.unit).append(',');
+    line.append(exactNumber(scale / CrashOscillogramPacket::kScaleDivisor)).append(",0,0,");
+    appendNumber(line, kSampleMin);
+    line += ',';
+    appendNumber(line, kSampleMax);
+    line += ",1,1,P";
+    return QString::fromLatin1(line);
 }
 
 QByteArray ComtradeWriter::configuration() const
@@ -124,30 +152,46 @@
     // before it, rounded to whole microseconds.
     const qint64 trip = qint64(block.tripTime()) * kMicrosPerSecond;
     const qint64 first = trip - std::llround(samples * sampleIntervalUs());
-    QStringList lines;
-    lines << QLatin1String(kStationName) + QLatin1Char(',') + recorder + QLatin1Char(',') + QString::number(kRevisionYear);
-    lines << QStringLiteral("%1,%1A,0D").arg(channels);
+    QByteArray out;
+    out.reserve(kConfigurationChars);
+    out.append(kStationName).append(',').append(recorder.toLatin1()).append(',');
+    appendNumber(out, kRevisionYear);
+    out += kLineEnd;
+    // All channels are analog: the total, the analog count and no digital ones.
+    appendNumber(out, channels);
+    out += ',';
+    appendNumber(out, channels);
+    out.append("A,0D").append(kLineEnd);
     for (int c = 0; c < channels; ++c)
-        lines << analogChannel(c);
-    lines << QString::number(kLineFrequencyHz) << QStringLiteral("1");
+        out.append(analogChannel(c).toLatin1()).append(kLineEnd);
+    appendNumber(out, kLineFrequencyHz);
+    out.append(kLineEnd).append('1').append(kLineEnd);
     // There is one sampling rate, given as samples per second from the interval, followed by the
     // number of the last sample.
-    lines << QString::number(kMicrosPerSecond / sampleIntervalUs(), 'g', 12) + QLatin1Char(',') + QString::number(samples);
-    lines << timeStamp(first) << timeStamp(trip);
-    lines << QStringLiteral("ASCII") << QStringLiteral("1");
-    return (lines.join(QLatin1String(kLineEnd)) + QLatin1String(kLineEnd)).toLatin1();
+    out.append(QByteArray::number(kMicrosPerSecond / sampleIntervalUs(), 'g', 12)).append(',');
+    appendNumber(out, samples);
+    out += kLineEnd;
+    out.append(timeStamp(first).toLatin1()).append(kLineEnd);
+    out.append(timeStamp(trip).toLatin1()).append(kLineEnd);
+    out.append("ASCII").append(kLineEnd).append('1').append(kLineEnd);
+    return out;
 }
 
 QByteArray ComtradeWriter::data() const
 {
     QByteArray out;
+    out.reserve(CrashOscillogramPacket::kSamples * kDataLineChars);
     for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
+        appendNumber(out, k + 1);
+        out += ',';
         // Sample k+1 lies k intervals after the first sample, rounded to whole microseconds, so
         // the first sample's offset is 0.
-        QStringList fields {QString::number(k + 1), QString::number(qRound64(k * sampleIntervalUs()))};
-        for (int c = 0; c < CrashOscillogramPacket::kChannels; ++c)
-            fields << QString::number(block.rawSample(c, k));
-        out += fields.join(QLatin1Char(',')).toUtf8() + kLineEnd;
+        appendNumber(out, qRound64(k * sampleIntervalUs()));
+        for (int c = 0; c < CrashOscillogramPacket::kChannels; ++c) {
+            out += ',';
+            appendNumber(out, block.rawSample(c, k));
+        }
+        out += kLineEnd;
     }
     return out;
 }
